The More menu is decided from the shop's configuration, but the page reads that configuration only while it sets itself up or builds. A record that arrives or changes later leaves the old tiles and rows standing, `isSingleVendor()` stale, and the wallet and loyalty figures of a newly enabled feature unloaded until the sign-in state switches.

The open page should follow the shop's configuration. Because such updates come unasked, a rebuilt menu should also keep the customer's place: the row at the top of the view stays there where the new menu allows it, and a focused menu row keeps keyboard focus.

The constructor of `MoreScreen` connects three sources: the profile and the notifications go to `redrawBadges`, and the session goes to `followSignIn`. The shop's configuration is missing from that list, although both `setUp` and `build` depend on it. `build` hands `config` to `MoreMenu::generalRows` and `MoreMenu::helpRows`, and `setUp` derives `m_singleVendor` and the wallet and loyalty loads from it. `ShopConfiguration` is a `ChangeNotifier` and tells `changed` for every change, so the signal exists and the page simply does not listen.

The consequence is easiest to see with a signed-in customer and a page made before any record is adopted. `config` is then null, so the menu is made from a null configuration. When the record arrives with the wallet enabled, nothing happens today: the rows stay as they were, `m_singleVendor` keeps its first value, and `later.loadWallet` is not called. A language change would build the menu again, but it does not go through `setUp`, so even then the wallet figures would not be requested.

The reaction to a configuration change has three parts: refresh `m_singleVendor`, start the loads that have become due, and call `queueRebuild`. I cannot give this its own member function, because the class declaration lives in the header and this change stays within the source file. A lambda connected in the constructor, with `this` as the context object, does the job and is disconnected when the screen is destroyed.

Calling `setUp` from that handler would be shorter, but it is the wrong tool. `setUp` also requests the customer's profile and starts the wallet and loyalty loads whenever their features are on. The configuration reports changes such as another chosen currency, and each of those would send the same requests again. The handler should start a load only when the page has not yet asked for it on behalf of this customer.

That needs a little state, and again there is no room for a new member. The file already keeps per-row facts as dynamic properties, so I keep two boolean properties on the page, one for the wallet and one for the loyalty points. `setUp` clears both before it decides what to load, so a customer who signs in after a sign-out gets fresh figures as today. The property is set before the loader runs, so a configuration notice raised from inside the loader does not start it a second time.

For the example above, the new behaviour is as follows. `setUp` runs with a null configuration and starts neither load, so both properties stay false. The record arrives with the wallet on and loyalty off: `loadWallet` is called once, its property becomes true, and a rebuild is queued. A later notice with the same record finds the property true and skips the loader, while loyalty points would still be loaded if a later record turned them on. An empty loader is passed over without being marked, so one that is filled in afterwards can still run.

I considered comparing the new row descriptions with the current ones and rebuilding only when they differ. `MoreMenu::Row` carries `RouteArgs`, and those may well hold content taken from the configuration, while `MenuButtonWidget` accepts them only in its constructor. A comparison of titles, images and routes would therefore miss a row whose page arguments have changed, and the row would go on opening the old page. Rebuilding on every notice is simpler and correct, and `queueRebuild` already merges the requests that arrive before the queued build runs.

Rebuilding more often exposes a second weakness. `m_scroll->setWidget(content)` deletes the previous content, and `QScrollArea` returns its scroll bars to 0 when it does so. Keyboard focus disappears together with the deleted row. After a language change that is merely awkward. After a configuration update the customer did not ask for, it would look as if the page jumped by itself, so keeping the place belongs to the same piece of work.

Restoring the raw scroll value is not enough, because the new configuration can add or remove rows above the view. I remember the first row that is at least partly in view and the distance from the top of the view to its upper edge. Suppose the view is scrolled by 300 and that row begins at 320, so its offset is 20. If a new row 50 pixels high appears above it, the same row now begins at 370, and the scroll value becomes 350. Today the value would be 0, and a restored raw value of 300 would push the row down by 50 pixels.

Rows need a name that survives the rebuild. `fillCard` already stores `titleKey` on each button, and that key does not depend on the language, so it works after a language change too. The sign-in row has no such property, but it has the object name `signRow`, which stays the same whether the row says sign in or sign out. If the remembered row is gone, the raw scroll value serves as a fallback, and the scroll bar limits any value to its own range when the new menu is shorter. A page that is not scrolled stays at the top, so that new rows there are seen.

Row positions are only meaningful once the layouts have run. On a visible page, `setWidget` shows the content and the geometry follows. On a hidden tab, the resize events of nested widgets wait until the page is shown, so the rows inside a new card would still have default positions. I therefore activate the layouts from the content down to the row's parent before reading a position. Walking the whole chain also covers the case where `MorePageParts::centredColumn` puts an intermediate widget in between.

For focus I ask the row's window for its `focusWidget` instead of calling `hasFocus`. `hasFocus` is false while another window is active, and a rebuild at that moment would lose the focused row although the customer expects it on return. Focus is set again only if one of the old rows was the window's focus widget, so a rebuild does not take focus away from the header or from another page.

The order inside `build` matters. The place has to be read before `m_generalRows`, `m_helpRows` and `m_signRow` are overwritten, while the old widgets are alive. It has to be restored after `setWidget`, when the new content has its size and the scroll bar has a range, and I do it after `redrawBadges` so that the badges are already in the rows. On the first build the lists are empty and `m_signRow` is null, so there is nothing to remember and the scroll value stays 0.

Tests should create the page as a signed-in customer without a record, then adopt one with the wallet on, call `notifyListeners`, and let the event loop turn. They should check the new rows, `isSingleVendor()`, and that the wallet loader ran once even after a second notice. A second group should scroll the page, focus a row, change the configuration so that a row appears above it, and compare the row's position in the view before and after. It should also rebuild through a language change and a sign-out, because both go through the same `build`.

@@ -2,9 +2,9 @@
  * Builds a scrolling menu page under a header that stays in place. The constructor runs setUp,
  * which notes the sign-in and vendor state and starts loading the customer's data, then build,
  * which creates the scrolled content and fills in the badges. Profile and notification changes
- * afterwards redraw just the badges, while a change of sign-in state or language queues a whole
- * new build. The row lists point into the scrolled content, so build replaces them together with
- * it.
+ * afterwards redraw just the badges, while a change of sign-in state, language or shop
+ * configuration queues a whole new build. The row lists point into the scrolled content, so build
+ * replaces them together with it, and then brings the reader back to the row that was in view.
  */
 #include "features/more/screens/more_screen.h"
 #include "features/notification/notification_routes.h"
@@ -32,12 +32,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // The column's widest: rows wider than this read badly on a desktop window.
 constexpr int kColumnMaxWidth = 760;
+
+// Properties of the page: true once it has asked for these figures for the present customer.
+constexpr char kWalletAsked[] = "walletAsked";
+constexpr char kLoyaltyAsked[] = "loyaltyAsked";
 
 // A rounded, lightly shadowed card holding menu rows.
 class MenuCard final : public QWidget
@@ -90,6 +97,7 @@
     QList<MenuButtonWidget *> buttons;
     for (const MoreMenu::Row &row : rows) {
         auto *button = new MenuButtonWidget(row.image, getTranslated(row.titleKey), row.route, row.args);
+        // The same in every language, so it also names the row from one build to the next.
         button->setProperty("titleKey", QString::fromLatin1(row.titleKey));
         // Kept as an int property so that redrawBadges can later tell which count belongs on the
         // row without seeing the menu description again.
@@ -98,6 +106,100 @@
         buttons << button;
     }
     return buttons;
+}
+
+// Runs `load` unless the feature is off, the loader is unset or the page has asked already.
+void loadOnce(QWidget *page, const char *asked, bool featureOn, const std::function<void()> &load)
+{
+    if (!featureOn || !load || page->property(asked).toBool())
+        return;
+    // Marked first: a configuration notice raised by the loader must not start it again.
+    page->setProperty(asked, true);
+    load();
+}
+
+// Starts the wallet and loyalty loads that the configuration calls for and that are still due.
+void loadLaterData(QWidget *page, const ConfigModel *config)
+{
+    const MoreMenu::LaterData &later = MoreMenu::laterData();
+    loadOnce(page, kWalletAsked, MoreMenu::walletOn(config), later.loadWallet);
+    loadOnce(page, kLoyaltyAsked, MoreMenu::loyaltyOn(config), later.loadLoyaltyPoints);
+}
+
+// Where the reader is in the menu. The place is told by a row, because a new build may put more
+// or fewer rows above it.
+struct ReaderPlace
+{
+    int scrolled = 0;     // the scroll bar's value, for when the row is gone
+    QString topRow;       // the first row at least partly in view; empty on an unscrolled page
+    int topRowOffset = 0; // from the view's top to that row's; negative when the row is cut
+    QString focusedRow;   // empty when no row has the focus
+};
+
+// The rows from top to bottom; `sign` is null before the first build.
+QList<MenuButtonWidget *> rowsInOrder(const QList<MenuButtonWidget *> &general,
+                                      const QList<MenuButtonWidget *> &help, MenuButtonWidget *sign)
+{
+    QList<MenuButtonWidget *> rows = general + help;
+    if (sign)
+        rows << sign;
+    return rows;
+}
+
+// The sign-in row has no title key of its own, since its title changes; its object name stays.
+QString rowKey(const MenuButtonWidget *row)
+{
+    const QString key = row->property("titleKey").toString();
+    return key.isEmpty() ? row->objectName() : key;
+}
+
+// Runs the layouts from `content` down to `widget`. On a hidden page the nested ones would
+// otherwise wait until it is shown, and the rows would have no positions yet.
+void layOutDownTo(QWidget *widget, const QWidget *content)
+{
+    if (widget != content)
+        layOutDownTo(widget->parentWidget(), content);
+    if (widget->layout())
+        widget->layout()->activate();
+}
+
+int rowTop(const MenuButtonWidget *row, const QWidget *content)
+{
+    layOutDownTo(row->parentWidget(), content);
+    return row->mapTo(content, QPoint(0, 0)).y();
+}
+
+ReaderPlace readerPlace(const QScrollArea *scroll, const QList<MenuButtonWidget *> &rows)
+{
+    ReaderPlace place;
+    place.scrolled = scroll->verticalScrollBar()->value();
+    for (const MenuButtonWidget *row : rows) {
+        // The window's focus widget, not hasFocus(): that is false while another window is active.
+        if (row->window()->focusWidget() == row)
+            place.focusedRow = rowKey(row);
+        if (place.scrolled == 0 || !place.topRow.isEmpty())
+            continue;
+        const int top = rowTop(row, scroll->widget());
+        if (top + row->height() > place.scrolled) {
+            place.topRow = rowKey(row);
+            place.topRowOffset = top - place.scrolled;
+        }
+    }
+    return place;
+}
+
+// The scroll bar keeps the value within its range, so a shorter menu ends up at its bottom.
+void returnTo(const ReaderPlace &place, QScrollArea *scroll, const QList<MenuButtonWidget *> &rows)
+{
+    int value = place.scrolled;
+    for (MenuButtonWidget *row : rows) {
+        const QString key = rowKey(row);
+        if (key == place.topRow)
+            value = rowTop(row, scroll->widget()) - place.topRowOffset;
+        if (key == place.focusedRow)
+            row->setFocus(Qt::OtherFocusReason);
+    }
+    scroll->verticalScrollBar()->setValue(value);
 }
 
 } // namespace
@@ -124,6 +226,17 @@
         connect(notifications, &ChangeNotifier::changed, this, &MoreScreen::redrawBadges);
     if (Session *auth = runController<Session>())
         connect(auth, &ChangeNotifier::changed, this, &MoreScreen::followSignIn);
+    if (const ShopConfiguration *shop = runController<ShopConfiguration>()) {
+        connect(shop, &ChangeNotifier::changed, this, [this, shop] {
+            m_singleVendor = MoreMenu::singleVendor(shop->config());
+            // Not setUp: the configuration can change often, and the profile does not depend on it.
+            if (!m_guestMode)
+                loadLaterData(this, shop->config());
+            // Always, without comparing the rows: the arguments of their pages may have changed
+            // even where the titles have not.
+            queueRebuild();
+        });
+    }
 }
 
 // The session can report changes that leave the user's status as it was. Comparing with
@@ -148,17 +261,16 @@
     m_guestMode = !(auth && auth->isLoggedIn());
     const ShopConfiguration *shop = runController<ShopConfiguration>();
     const ConfigModel *config = shop ? shop->config() : nullptr;
+    // Figures asked for earlier may belong to another customer.
+    setProperty(kWalletAsked, false);
+    setProperty(kLoyaltyAsked, false);
     if (!m_guestMode) {
         // Nothing waits for the result; when the profile reports a change, redrawBadges picks up
         // the new figures.
         fireAndForget(ProfileFeature::loadCustomer(), "Load the profile");
-        const MoreMenu::LaterData &later = MoreMenu::laterData();
         // Wallet and loyalty data are fetched if the shop has the feature on and a loader has been
-        // set; an unset loader is passed over.
-        if (MoreMenu::walletOn(config) && later.loadWallet)
-            later.loadWallet();
-        if (MoreMenu::loyaltyOn(config) && later.loadLoyaltyPoints)
-            later.loadLoyaltyPoints();
+        // set. What is not due yet is looked at again when the configuration changes.
+        loadLaterData(this, config);
     }
     m_singleVendor = MoreMenu::singleVendor(config);
 }
@@ -171,6 +283,9 @@
     const bool signedIn = auth && auth->isLoggedIn();
     const ShopConfiguration *shop = runController<ShopConfiguration>();
     const ConfigModel *config = shop ? shop->config() : nullptr;
+
+    // Read while the old rows still exist; on the first build there are none.
+    const ReaderPlace place = readerPlace(m_scroll, rowsInOrder(m_generalRows, m_helpRows, m_signRow));
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("moreContent"));
@@ -214,6 +329,8 @@
     // already refer to the new widgets, so none is left pointing at a deleted one.
     m_scroll->setWidget(content);
     redrawBadges();
+    // setWidget has put the scroll bar back to 0, and the focus went with the old row.
+    returnTo(place, m_scroll, rowsInOrder(m_generalRows, m_helpRows, m_signRow));
 }
 
 void MoreScreen::redrawBadges()
@@ -261,9 +378,9 @@
         queueRebuild();
 }
 
-// Requests that arrive before the queued build has run are merged, so a language change and a
-// sign-in in the same turn cause one build. Before the scroll area exists there is nothing to
-// rebuild.
+// Requests that arrive before the queued build has run are merged, so a language change, a
+// sign-in and several configuration notices in the same turn cause one build. Before the scroll
+// area exists there is nothing to rebuild.
 void MoreScreen::queueRebuild()
 {
     // After the event has gone round: the rows being replaced may be among the
